The main interface loads only when the ViewController is itself the main window's central widget. If Main.ui wraps it in a scroll area, a splitter or a plain container, the whole interface is refused, although the file does hold a main window with a ViewController. Accept a single ViewController placed at any depth inside the central widget, so the layout can be rearranged in the interface file. Still refuse an ambiguous file with several wrapped ones.

After loading, instantiateMainInterface casts the root to QMainWindow and then casts centralWidget() directly to ViewController. If that second cast fails, content is null, the root is deleted and the function returns nullptr. So the code does not ask whether the window contains a ViewController. It asks whether one particular widget is a ViewController. The header says nothing is answered when the file holds no main window with a ViewController, and a file with a wrapped one does hold it, so the present check is stricter than that description.

Take a Main.ui whose central widget is a QScrollArea with the ViewController inside it. Today qobject_cast<ViewController *> on the QScrollArea gives null, and the caller gets nullptr. With the search, the cast still fails, but findChildren on the scroll area returns a list of size 1, and that ViewController becomes content. For a file whose central widget is the ViewController itself, the cast succeeds at once in both cases and the same pointer is used. The refusal matters because the application's start-up gets its window through this function, so a harmless layout change leaves it without a main window.

I put the lookup in a helper in the anonymous namespace that takes the central widget, and I keep the direct cast as its first step. That way the present layout never depends on the search, and a central ViewController still wins even if another one were nested inside it. A plain findChild would be shorter, but it would silently pick one of several wrapped controllers. Each ViewController owns a camera source and a virtual-camera link, so a second one in the window is more likely a mistake in the interface file than something to guess about. Using findChildren and requiring exactly one result keeps such a file refused, as it is today. I could also have InterfaceLoader remember the controller it creates, but that would mix creating widgets with judging the finished window, and it would not say where in the window the controller ended up.

The search starts at the central widget and not at the window, so a ViewController in a dock widget or toolbar is still not taken as content. A main window without a central widget passes null to the helper, which therefore has to return before it calls findChildren. The existing failure branch then deletes the root as before. ViewController finds its outlets among its own children, so a wrapper above it should not disturb that. It also overrides showEvent and hideEvent, so a container that hides it, such as a tab widget, probably triggers the camera's release, and that should be checked before anyone uses such a layout.

Tests should load small interface files: one with the controller inside a scroll area, expecting contentViewController() to be that object, and one with two controllers under a plain QWidget, expecting nullptr. A central widget with no ViewController below it should also still give nullptr, and the shipped layout should still yield its central widget.

@@ -48,6 +48,22 @@
     const Services &m_services;
 };
 
+// The ViewController that is the window's content: the central widget itself, or the
+// one placed anywhere inside it, so that the interface file may wrap it in a scroll
+// area, a splitter or a plain container.
+//
+// Several wrapped ones answer nothing: each would own a camera source and a link, and
+// nothing tells which of them is meant.
+ViewController *findContent(QWidget *central)
+{
+    if (!central)
+        return nullptr;
+    if (auto *content = qobject_cast<ViewController *>(central))
+        return content;
+    const QList<ViewController *> wrapped = central->findChildren<ViewController *>();
+    return wrapped.size() == 1 ? wrapped.first() : nullptr;
+}
+
 } // namespace
 
 MainWindowController::MainWindowController(QWidget *window, ViewController *content, QObject *parent)
@@ -88,7 +104,7 @@
     if (!root)
         return nullptr;
     auto *window = qobject_cast<QMainWindow *>(root);
-    auto *content = window ? qobject_cast<ViewController *>(window->centralWidget()) : nullptr;
+    ViewController *content = window ? findContent(window->centralWidget()) : nullptr;
     if (!content) {
         delete root;
         return nullptr;
